The naming dialog's tests can only drive it one way: the shared run helper always clicks OK, so leaving with Esc is exercised just by the opening test, which shows the dialog by hand and does not check what happens to the form. The helper is also unsafe to use twice in a test, because the summary's handler outlives the call. Make both possible, and cover these cases: Esc with saving ticked changes nothing, deleting one summary row spares only that component, a second run over applied names says "Perfect!", and one refused name does not hold back an accepted one.

The Run helper registers a modal handler for F_ZORV_Ren_Comps, lets the options callback act on the dialog, and then always clicks bbtn_Ok. Cancelling inside the summary can be tested through it, but leaving the first dialog without OK cannot. The opening test works around this: it registers its own handler, presses Esc, and calls CreateForm and ShowModal itself. Its closing comment says so plainly: Run always clicks OK.

That workaround ends right after ShowModal. Nothing there asks whether the components kept their names, whether the form stayed unmodified, or whether the file is untouched. Esc on a dialog with chk_Salvar_Units ticked is a natural user action, and a regression that started the naming code on any kind of close would deserve a clear failure. So I want a test that states the outcome, and a helper that makes it short to write.

The second weakness is in the handlers' lifetime. Run captures its parameters by reference and justifies this by saying that ShowModal ends before the method does. That is true for one call. However, the registration in Widgets outlives the call, because nothing in Run takes it back. After Run returns, the stored lambda for F_ZORV_Mod_Comps still refers to a summary parameter that no longer exists.

This matters as soon as a test calls Run twice. Suppose the first call passes a summary that clicks OK, and the second passes nullptr for both arguments. Run's comment says that a null summary registers no handler, and that this is how a test says the summary must not appear. In the second call the old handler is still registered. If the summary did appear, the widgetset would find that handler and call through a dead reference, which is undefined behaviour, instead of raising EHeadlessError.

The widgetset already offers RemoveModalHandler, so the fix needs nothing new from it. I remove the handler for F_ZORV_Ren_Comps once the dialog is freed, and Run removes the one for F_ZORV_Mod_Comps when it registered one. With the same two calls, the second one then has no summary handler at all, and an unexpected summary raises as the comment promises. Capturing by reference also becomes sound for the whole life of the registration.

For the way of leaving the dialog I considered a third parameter on Run that chooses between OK and Esc. It would work, but a summary argument makes no sense together with Esc, and a call would carry a nullptr only to reach the last parameter. It would also put the options lambda in front of other arguments, so the long body of the opening test would read worse.

Instead I split out the part that both ways share. ShowDialog registers the handler, creates the form, shows it, frees it and removes the handler. Run passes it a step that applies the options and clicks bbtn_Ok, while a small Dismiss helper passes one that applies the options and presses Esc. Run keeps its signature and its check that F_ZORV_Mod_Comps is null afterwards, so its present callers need no change.

I keep that null check in Run and do not copy it into ShowDialog. It describes what the naming code must clean up after OK, and that is where it belongs. For Esc, the more direct statement is that only one form was shown modally, which ModalLog gives. A summary that appeared anyway would also raise, since Dismiss registers no handler for it.

The opening test can now go through Dismiss. Its checks on the pages, heights and boxes stay as they are; only the way it gets hold of dlg and leaves the dialog changes. One side effect is that its dialog is now freed by the helper and not by TearDown. The TearDown comment names that test as its example, so the comment has to change. The calls in TearDown remain useful when ShowModal raises before ShowDialog reaches the point where it frees the form.

The Esc test ticks chk_Salvar_Units first, because that is the stricter case: a mistaken save would then have permission to run. It expects Button1 and Edit1 to be present, GetModified to be false, the text of UNomes.dfm to equal kForm, and no message to be shown. Checking both the designer and the file matters, since an unmodified form alone could also mean that something had been changed and then saved.

Deleting rows is pinned only for the extreme case next to the place where I add the new test: every row gone, and the file still equal to kForm. A single deletion distinguishes more. With the Button1 row removed and OK clicked, I expect Button1 to survive while Edit1 becomes edt_Edit1, both in the designer and in the saved file. Code that ignored deletions would produce btn_Button1, and code that dropped all the renames after a deletion would leave Edit1. I find the row with FindRow, so the test does not depend on the order of the rows.

The second-run test uses the repaired helper. The first run accepts everything and saves, giving btn_Button1 and edt_Edit1, and shows no message. The second run should treat both as already prefixed, so the only message is "Perfect!", the names stay put and the form stays unmodified. If prefixes were added again, a name such as btn_btn_Button1 would be proposed, the summary would open without a handler, and the test would fail.

The last case mixes a refusal with a valid row. The neighbouring refusal test ends by expecting a modified form, but a refused name standing beside an accepted one probably has no case of its own. I change Button1's proposal to "btn Button", which contains a space and is not an identifier, and leave Edit1's proposal alone. The designer should keep Button1, rename Edit1 to edt_Edit1, and give one message that contains "Button1 -> btn Button: " and no "Edit1 -> " entry. This would catch both a loop that stops at the first refusal and a message that lists accepted rows.

I leave some things out on purpose. I do not assert the wording of the refusal's reason, because that text belongs to the designer and may change. I also do not combine a refusal with saving: whether a unit with a refused name should still be written is a separate question, and I would have to check the naming code before fixing an answer in a test. The new expectations rest on behaviour that the existing checks already suggest, so they should hold for the program as it stands.

@@ -48,8 +48,8 @@
     Open("UNomes.dfm");
   }
   void TearDown() override {
-    // Frees whatever a test left behind, such as the dialog of the opening test, which does not go
-    // through Run.
+    // Frees whatever a test left behind, such as a dialog whose ShowModal raised before ShowDialog
+    // could free it.
     FN_Destroi_Objeto(F_ZORV_Mod_Comps);
     FN_Destroi_Objeto(F_ZORV_Ren_Comps);
     v_Diretorio_Package.clear();
@@ -60,24 +60,37 @@
   // saved.
   bool Has(const std::string& name) { return Form().Form()->Root()->FindComponent(name) != nullptr; }
 
+  // Creates the dialog, shows it while user acts on it (and ends it), and frees it.
+  void ShowDialog(const std::function<void(TF_ZORV_Ren_Comps&)>& user) {
+    // The handler must be registered before ShowModal, because it runs inside it. Capturing the
+    // argument by reference is sound, as the handler is removed before this method ends.
+    Widgets.OnModal("F_ZORV_Ren_Comps", [&](TCustomForm& form) { user(static_cast<TF_ZORV_Ren_Comps&>(form)); });
+    Application->CreateForm(F_ZORV_Ren_Comps);
+    F_ZORV_Ren_Comps->ShowModal();
+    FN_Destroi_Objeto(F_ZORV_Ren_Comps);
+    Widgets.RemoveModalHandler("F_ZORV_Ren_Comps");
+  }
+  // Options set by the user, then Esc; the summary must not be shown.
+  void Dismiss(const std::function<void(TF_ZORV_Ren_Comps&)>& options) {
+    ShowDialog([&](TF_ZORV_Ren_Comps& dlg) {
+      options(dlg);
+      gesture::PressEsc(&dlg);
+    });
+  }
   // The command as the menu runs it; options set by the user, then OK; the summary
   // handled by summary (no handler: the run must not show it).
   void Run(const std::function<void(TF_ZORV_Ren_Comps&)>& options,
            const std::function<void(TF_ZORV_Mod_Comps&)>& summary) {
-    // The handlers must be registered before ShowModal, because they run inside it. Capturing the
-    // arguments by reference is sound, as ShowModal ends before this method does.
-    Widgets.OnModal("F_ZORV_Ren_Comps", [&](TCustomForm& form) {
-      auto& dlg = static_cast<TF_ZORV_Ren_Comps&>(form);
-      if (options) options(dlg);
-      gesture::Click(dlg.bbtn_Ok);
-    });
     // A null summary registers no handler, which is how a test says that the summary must not
     // appear.
     if (summary)
       Widgets.OnModal("F_ZORV_Mod_Comps", [&](TCustomForm& form) { summary(static_cast<TF_ZORV_Mod_Comps&>(form)); });
-    Application->CreateForm(F_ZORV_Ren_Comps);
-    F_ZORV_Ren_Comps->ShowModal();
-    FN_Destroi_Objeto(F_ZORV_Ren_Comps);
+    ShowDialog([&](TF_ZORV_Ren_Comps& dlg) {
+      if (options) options(dlg);
+      gesture::Click(dlg.bbtn_Ok);
+    });
+    // Removed again, so that a later run of the same test starts without a summary handler.
+    if (summary) Widgets.RemoveModalHandler("F_ZORV_Mod_Comps");
     // The naming code has to free the summary on every path: OK, Cancel, or never shown.
     EXPECT_EQ(F_ZORV_Mod_Comps, nullptr);  // freed with every run
   }
@@ -89,8 +102,7 @@
 }  // namespace
 
 TEST_F(NamingDialog, OpensOnTheShortOptionsPageWithItsStartStates) {
-  Widgets.OnModal("F_ZORV_Ren_Comps", [&](TCustomForm& form) {
-    auto& dlg = static_cast<TF_ZORV_Ren_Comps&>(form);
+  Dismiss([](TF_ZORV_Ren_Comps& dlg) {
     EXPECT_EQ(dlg.pgc_Master->ActivePage(), dlg.TS_Opcoes);
     EXPECT_EQ(dlg.pnl_Back->Height(), 106);
     EXPECT_TRUE(dlg.chk_Ori_Data->Checked());
@@ -110,11 +122,17 @@
     EXPECT_EQ(dlg.pnl_Back->Height(), 249);
     gesture::SwitchPage(dlg.pgc_Master, dlg.TS_Opcoes);
     EXPECT_EQ(dlg.pnl_Back->Height(), 106);
-    // The dialog is left with Esc, which is why this test shows it itself: Run always clicks OK.
-    gesture::PressEsc(&form);
-  });
-  Application->CreateForm(F_ZORV_Ren_Comps);
-  F_ZORV_Ren_Comps->ShowModal();
+  });
+}
+
+TEST_F(NamingDialog, EscInTheDialogRenamesMarksAndSavesNothing) {
+  // Save is ticked, so that a naming run started by mistake would also reach the file.
+  Dismiss(Save);
+  EXPECT_EQ(Widgets.ModalLog().size(), 1u);  // the dialog alone, no summary
+  EXPECT_TRUE(Widgets.MessageTexts().empty());
+  EXPECT_TRUE(Has("Button1") && Has("Edit1"));
+  EXPECT_FALSE(Form().GetModified());
+  EXPECT_EQ(Project.Read("UNomes.dfm"), kForm);
 }
 
 TEST_F(NamingDialog, CancelInTheSummaryAppliesMarksAndSavesNothing) {
@@ -157,6 +175,30 @@
   EXPECT_FALSE(Form().GetModified());  // marked, then saved
 }
 
+TEST_F(NamingDialog, ADeletedRowKeepsItsNameWhileTheOtherIsApplied) {
+  Run(Save, [](TF_ZORV_Mod_Comps& sum) {
+    int row = 0;
+    EXPECT_TRUE(sum.VLE_Modf->FindRow("Button1", row));
+    gesture::DeleteRow(sum.VLE_Modf, row);
+    EXPECT_EQ(sum.VLE_Modf->Strings()->Count(), 1);
+    gesture::Click(sum.bbtn_Ok);
+  });
+  EXPECT_TRUE(Has("Button1") && Has("edt_Edit1"));
+  const std::string saved = Project.Read("UNomes.dfm");
+  EXPECT_NE(saved.find("object Button1: TButton"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("object edt_Edit1: TEdit"), std::string::npos) << saved;
+}
+
+TEST_F(NamingDialog, ASecondRunOverTheAppliedNamesSaysPerfect) {
+  Run(Save, [](TF_ZORV_Mod_Comps& sum) { gesture::Click(sum.bbtn_Ok); });
+  EXPECT_TRUE(Widgets.MessageTexts().empty());
+  // Both names carry their prefix now, so it must not be put in front of them again.
+  Run(nullptr, nullptr);
+  EXPECT_EQ(Widgets.MessageTexts(), std::vector<std::string>{"Perfect!"});
+  EXPECT_TRUE(Has("btn_Button1") && Has("edt_Edit1"));
+  EXPECT_FALSE(Form().GetModified());
+}
+
 TEST_F(NamingDialog, WithoutSaveTheFormIsLeftModified) {
   Run(nullptr, [](TF_ZORV_Mod_Comps& sum) { gesture::Click(sum.bbtn_Ok); });
   EXPECT_TRUE(Has("btn_Button1"));
@@ -218,6 +260,21 @@
   EXPECT_NE(text.find("Edit1 -> btn_Ok: "), std::string::npos) << text;
   EXPECT_NE(text.find("Button1 -> btn Button: "), std::string::npos) << text;
   // OK marks the form as modified even though both names were refused.
+  EXPECT_TRUE(Form().GetModified());
+}
+
+TEST_F(NamingDialog, ARefusedNameDoesNotHoldBackAnAcceptedOne) {
+  Run(nullptr, [](TF_ZORV_Mod_Comps& sum) {
+    gesture::EditValue(sum.VLE_Modf, "Button1", "btn Button");  // not an identifier
+    gesture::Click(sum.bbtn_Ok);
+  });
+  EXPECT_TRUE(Has("Button1") && Has("edt_Edit1"));
+  EXPECT_FALSE(Has("Edit1"));
+  ASSERT_EQ(Widgets.MessageTexts().size(), 1u);
+  const std::string text = Widgets.MessageTexts()[0];
+  EXPECT_NE(text.find("Button1 -> btn Button: "), std::string::npos) << text;
+  // The message lists refusals only, not the rename that went through.
+  EXPECT_EQ(text.find("Edit1 -> "), std::string::npos) << text;
   EXPECT_TRUE(Form().GetModified());
 }
 
